When a capability probe cannot start its child process, for example because the system has no more processes to give, EngineJob::supports records the capability as unsupported until clearFailure is called, although the engine was never asked. Such an answer should stand for about half a minute and then be asked again, and it should not displace an answer the engine really gave. Time-outs and non-zero exits stay remembered as today.

EngineJob::supports looks in the capabilities map for the executable's path and the capability, and runs a probe only when there is no entry. The probe goes through runChildProcess, which returns a bare bool, so a status other than 0, a time-out and a child that could not start all become the same false. That false is stored and, as the comment there admits, kept until clearFailure. For the first two cases this is fair, because the engine ran and did not confirm the flag. In the third case nothing ran, so a momentary shortage of processes or a missing working folder is recorded as a property of the engine. ImageProcessing.cpp asks about jpegSizeOrdering this way, so one bad moment can affect later work in the same process.

ChildProcess.h already offers the distinction I need: runChild returns a ChildOutcome, and notStarted is separate from failed and timedOut. Since runChildProcess is true only for a normal exit with status 0, comparing the outcome with ChildOutcome::succeeded gives the same bool as today. The map then has to hold more than a bool, so I store a small Answer with the result and an optional steady_clock time from which the question is open again. I use the steady clock so that a change of the wall clock neither shortens nor stretches the wait.

The simplest alternative is not to store a notStarted result at all. Then every call for a path with nothing to run would go back to the launcher, possibly once per image in a batch. Holding the answer for 30 seconds limits that and still lets the engine recover without clearFailure. I leave timedOut permanent, because asking a hanging engine again would cost the whole probeSeconds each time, and the header counts a hang as not supported.

Take a psd probe that ends as notStarted. Under the present lines the map holds false, and a call a minute later returns false without asking. Under the new lines a call ten seconds later still returns the held false, but the call after a minute runs a new probe, and if that exits with 0 it stores and returns true. A probe that exits with status 1 leaves askAgainFrom empty, so its false is returned on later calls exactly as now.

Two first probes of the same pair can overlap, because the lock is released while the child runs. Today the later result overwrites the earlier one, so a late notStarted could wipe out a true. I let a notStarted result replace only another one of its kind, and supports then returns whatever the map holds; between two real answers the later one still wins. A test can pin down that a path with nothing to run gives false, and that a failing engine's false survives a second call. Checking the expiry itself needs a wait of more than 30 seconds, so that case probably belongs in a slow test.

@@ -5,6 +5,7 @@
  */
 #include "EngineJob.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,9 +16,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long "not supported" stands when the probe's child could not start.
+constexpr std::chrono::seconds kUnstartedProbeHold{30};
+
+struct Answer {
+    bool supported = false;
+    // Set only when the child could not start: the engine itself was never asked, so
+    // from this time on the question is open again.
+    std::optional<Clock::time_point> askAgainFrom;
+};
+
 struct EngineState {
     std::mutex lock;
-    std::map<std::string, std::map<EngineJob::Capability, bool>> capabilities;
+    std::map<std::string, std::map<EngineJob::Capability, Answer>> capabilities;
     std::set<std::string> failed;
 };
 
@@ -59,16 +72,24 @@
         if (outer != s.capabilities.end()) {
             // Looking up instead of indexing tells a stored false from a question not yet asked.
             auto inner = outer->second.find(capability);
-            if (inner != outer->second.end()) return inner->second;
+            if (inner != outer->second.end() &&
+                (!inner->second.askAgainFrom || Clock::now() < *inner->second.askAgainFrom))
+                return inner->second.supported;
         }
     }
-    // A time-out or a child that could not start also gives false, which is then kept until
-    // clearFailure.
-    bool supported = runChildProcess(executable, {std::string(rawValue(capability))}, temporaryDirectory(),
-                                     probeSeconds, false);
+    // A time-out also gives false, which is then kept until clearFailure. A child that could not
+    // start gives a false that is kept only for kUnstartedProbeHold.
+    ChildOutcome outcome = runChild(executable, {std::string(rawValue(capability))}, temporaryDirectory(),
+                                    probeSeconds, false);
+    Answer answer;
+    answer.supported = outcome == ChildOutcome::succeeded;
+    if (outcome == ChildOutcome::notStarted) answer.askAgainFrom = Clock::now() + kUnstartedProbeHold;
     std::lock_guard<std::mutex> guard(s.lock);
-    s.capabilities[executable.path()][capability] = supported;
-    return supported;
+    auto [entry, added] = s.capabilities[executable.path()].try_emplace(capability, answer);
+    // Another probe may have finished meanwhile: an engine's own answer is never replaced by
+    // that of a child that could not start.
+    if (!added && (!answer.askAgainFrom || entry->second.askAgainFrom)) entry->second = answer;
+    return entry->second.supported;
 }
 
 void EngineJob::markFailed(const std::string& executable) {
